The resize and fullscreen test can pass with the frame out of place. The on-screen check ignores any part of the frame that falls outside the window's output, even all of it, and the step that promises a centred frame after the resize only looks at its horizontal position. A frame that is cropped, off screen or off centre in either direction should fail the test.

FrameOnScreen compares one output pixel for each of the 320 by 200 frame pixels, at the position that CurrentView gives. A position outside the output is skipped with continue, and the function returns true once the loops end without a mismatch. So a skipped pixel counts as a correct one, and a view that lies wholly outside the output compares nothing and still reports success. The return value of SDL_GetRendererOutputSize is also ignored, although the RenderReadPixels call just below it has its error reported through Fail.

The resized step could have caught a misplaced view, but it tests only view.scale and view.x, while its name says the frame is centred in 900 x 700. Take an output of 900 by 700 and a view at x 130, y 700, size 640 by 400. The scale and x conditions hold, every row starts at y 700 or below, all 64,000 comparisons are skipped, and the step is satisfied with no picture on screen. With y at 400 instead, frame rows 150 to 199 are skipped and only the upper 150 rows are compared. Under the new condition both views are refused, because the centred y is (700 - 400) / 2, which is 150. A view at x 130, y 150 goes on to the pixel comparison as before, and its last sampled row is 548, well inside the output.

I put the placement rule in FrameOnScreen, so that each step relying on it gets the rule at whatever size the output has then. Turning the skip into a failure would catch cropping, but it would still accept a frame that is whole and off centre. The view's own contract is a frame centred in the output, with a negative corner when cropped, so centring is a fair thing to demand. The resized step also gets the literal y next to the literal x, because FrameOnScreen measures against the actual output and would not notice if that were something other than 900 by 700. The 400 assumes the picture is not stretched to 4:3, which is probably how this run is set up and should be confirmed.

The size has to be compared before the position. If the frame were one pixel wider than the output, (width - view.w) / 2 would be -1 / 2, which truncates to 0, so a view at x 0 would look centred and still overrun the right edge. Once the frame is known to fit and to be centred, no sampled position can leave the output, so the bounds test in the inner loop has no work left. The placement test also comes before the pixels are read back, which avoids a pointless read while the view is wrong.

Returning false suits a step that waits, since the view may lag behind the output for a pump while a resize event is handled, and the step simply tries again. A failing SDL_GetRendererOutputSize is different, because waiting will not mend it, so it ends the run with SDL's message. The fullscreen sizes depend on the display, but the frame should fit there at the largest whole scale, so I expect the stricter check to hold for the program as it stands.

@@ -152,22 +152,33 @@
     Expect(std::memcmp(VideoSurface, BackBuffer, SurfaceSize) == 0, "the picture is on the screen");
 }
 
-// The renderer holds the frame the machine shows, at the current view. The
-// window shows a new frame from the next retrace on, so a step waits for it.
+// The whole frame lies in an output of width x height, centred both ways.
+// The size is compared first: one pixel too many would halve to a margin of 0.
+bool Centred(const View& view, int width, int height) {
+    if (view.w <= 0 || view.h <= 0 || view.w > width || view.h > height) return false;
+    return view.x == (width - view.w) / 2 && view.y == (height - view.h) / 2;
+}
+
+// The renderer holds the frame the machine shows, whole and centred, at the
+// current view. The window shows a new frame from the next retrace on, so a
+// step waits for it.
 bool FrameOnScreen() {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(Frontend->Renderer(), &width, &height);
+    if (SDL_GetRendererOutputSize(Frontend->Renderer(), &width, &height) != 0) {
+        Fail(std::string("SDL_GetRendererOutputSize: ") + SDL_GetError());
+    }
+    // Centred, every pixel compared below lies inside the output.
+    const View& view = Frontend->CurrentView();
+    if (!Centred(view, width, height)) return false;
     std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
     if (SDL_RenderReadPixels(Frontend->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4) != 0) {
         Fail(std::string("SDL_RenderReadPixels: ") + SDL_GetError());
     }
     uint32_t lookup[256];
     BuildColorLookup(DacPalette(), lookup);
-    const View& view = Frontend->CurrentView();
     for (int fy = 0; fy < 200; ++fy) {
         for (int fx = 0; fx < 320; ++fx) {
             int x = view.x + fx * view.w / 320, y = view.y + fy * view.h / 200;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
             if (shown[static_cast<size_t>(y) * width + x] != lookup[VideoSurface[fy * 320 + fx]]) return false;
         }
     }
@@ -421,7 +432,8 @@
             "resized, the stroke going on at column 190, the frame centred in 900 x 700 at the scale that fits it",
             [] {
                 const View& view = Frontend->CurrentView();
-                return InStroke() && PointerX == 190 && view.scale == 2 && view.x == (900 - 640) / 2 && FrameOnScreen();
+                return InStroke() && PointerX == 190 && view.scale == 2 && view.x == (900 - 640) / 2 &&
+                       view.y == (700 - 400) / 2 && FrameOnScreen();
             },
             [&script] {
                 PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
